The decompressing reader tests hardly exercise movement inside a stream. A reset is tried only after a seek has run past the end. Heatshrink data is decoded with the 10/5/512 parameters alone, so a reader that ignored its config would still pass. The reported position is seldom checked partway through.

Please cover alternating forward seeks and reads, with resets at different points, for gzip and heatshrink. Include very small source chunks and several heatshrink parameter sets. Check the bytes and the position along the way, because stale state after a move corrupts data silently.

The decoders under test are stateful: they hold compressed input that has not been decoded yet, a window of earlier output, and a position. Most mistakes in such code appear when a caller moves, not when it reads straight through. So I look first at which moves the tests make, and whether they would notice state that survives a move when it should not.

The heatshrink seek test makes one jump to 5000, reads 8 bytes and compares them with the plain data. It then seeks to `data.size() + 10`, which has to fail, and only after that does it rewind the source and reset. The comment there says "As with gzip", so the gzip test probably follows the same order. By the time of the reset, the failed seek has pulled in the whole input.

That order hides a particular fault. Suppose a reset forgot to discard compressed bytes that were already fetched. After a run past the end there are probably none left, so the test would pass. After a one-byte read from the start, the source may have handed over as much as 512 bytes, and the decoder would still hold nearly all of them. The next decode would then begin with old input in front of the rewound stream. Only a reset in the middle of a stream can expose this.

The second gap is the configuration. The heatshrink seek test packs with 10 and 5 and allocates with `kHs`, which is {10, 5, 512}. The comment above `kHs` says that the encoder needs the same two bit counts or the stream does not decode. With one pair in use, a decoder that hard-coded 10 and 5 would give the right bytes. The test for refused parameters does not help, because it looks at values that must be rejected and not at whether accepted ones are honoured.

The third gap is the position. The loop in the heatshrink whole-stream test advances `at` by `chunk` without comparing it to `compress_stream_decoder_tell`, and `read_all` collects bytes without asking for the position either. Seeking is forward only, so the position decides how much a seek has to skip. A wrong value there would shift every later read, and it is better caught at the step where it goes wrong.

I could write a separate list of seeks and reads in each format's test, but the lists would drift apart, and the header promises the same seek, tell and reset for both formats. I prefer one table, `kWalk`, and one pair of helpers that take any decoder. The formats then differ only in how the data is packed, how the decoder is allocated, and what a read after the end returns. A typed or parameterised fixture would also work, but this file uses plain `TEST` with loops over values, and a table fits that style.

The table has six steps over 20000 bytes. The first reads one byte at 0, and the second starts at 1, so its seek goes to the current position. That step reads 700 bytes and ends at 701, and the third starts at 702, so it skips exactly one byte. The fourth goes to 5000 and reads 4096 bytes, ending at 9096. The fifth starts at 9097 and reads one byte. The last seek goes from 9098 to 19990, which discards 10892 bytes, more than twice the largest window I use, 4096. The last read takes 10 bytes and stops exactly at 20000.

The positions must never decrease. Seeking back without a reset is a fatal check and not a false result, so a careless table would abort the whole test program. I state that next to the table for whoever extends it. The helper also uses `ASSERT_TRUE` and `ASSERT_EQ` for the seek and the read, so that a step that goes wrong ends that walk instead of piling up misleading failures from the steps behind it.

For resets, `expect_walks` takes the first `stop` steps, sets the source back to 0, resets, and expects a position of 0. It does so for each `stop` from 0 to 6, then takes the full walk once more. A `stop` of 0 resets a decoder that has read nothing, and 6 resets one standing exactly at the end of the data. Each new round starts with the first steps again, so leftovers from the previous round would show up in the bytes at position 0 or 1. The source is rewound by the test because the header leaves that to the owner.

The amount of input per call matters as well. I run the walk with `max_chunk` at 1, at 100 and without a limit. With one byte per call, the decoder has to survive a refill at every point of the compressed stream, including inside the gzip header. The unlimited source gives it as much as it asks for, which makes leftover input most likely when a reset comes. At 20000 bytes of plain data, even the one-byte case should stay cheap.

For heatshrink I keep `kHs` and add four sets. {8, 4, 512} and {12, 6, 512} change both bit counts, in opposite directions. {10, 5, 64} and {10, 5, 2048} change only the input buffer. The existing comment on refused parameters names a window that is too large, a lookahead as large as the window or too small, and a missing input buffer, and none of my sets comes close to those descriptions. I do not probe the exact limits, because the header does not state them. The encoder takes `uint8_t` counts, so the config fields need a cast.

Take {8, 4, 512} as an example. At present no heatshrink stream is decoded with it, so a decoder fixed at 10 and 5 goes unnoticed. In the new walk the data is packed with 8 and 4, and such a decoder would read back-references with the wrong field widths. The bytes would then differ, or the read would fail, within the first steps. For the position, the existing seek to 5000 and the read of 8 bytes now have to report 5000 and then 5008, where today only the bytes are compared.

The end of the data is where the formats differ on purpose. Once the last step has stopped at 20000, a one-byte read must give 0 for gzip, while heatshrink must give -1 because it returns the full count or an error. The header states both, so I check each in its own test and keep the shared helpers free of any format question. No read inside the walk is longer than what remains, so both formats owe the full count at every step.

The small checks in the existing tests follow from the same idea. In `read_all` the position must equal the number of bytes collected, which holds as long as the decoder starts at 0, so I note that condition there. In the heatshrink loop the position must equal `at` after each chunk. None of the existing checks goes away. The loops carry `SCOPED_TRACE` messages with the step, the number of steps before the reset, the chunk limit and the config, because a bare failure inside a shared helper would not say which combination broke.

@@ -79,6 +79,8 @@
         *last = n;
         if(n <= 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
+        // Holds because every caller passes a decoder that stands at 0.
+        EXPECT_EQ(compress_stream_decoder_tell(d), out.size());
         // A short count already means the end. When the size is an exact multiple of `chunk`, as
         // with 100000 and 1000, one more read is needed and returns 0.
         if(size_t(n) < chunk) break;
@@ -89,6 +91,59 @@
 // A window of 2^10 = 1024 bytes, a lookahead of 2^5 = 32 bytes and an input buffer of 512 bytes.
 // The encoder has to be given the same two bit counts, or the stream does not decode.
 const CompressConfigHeatshrink kHs = {10, 5, 512};
+
+// What the heatshrink walk decodes with: other bit counts in both directions, so that a decoder
+// which ignored its config would fail, then an input buffer smaller and larger than the usual one.
+const CompressConfigHeatshrink kHsWalkConfigs[] = {kHs, {8, 4, 512}, {12, 6, 512}, {10, 5, 64}, {10, 5, 2048}};
+
+// Seek forward to `position`, then read `size` bytes there.
+struct WalkStep {
+    size_t position;
+    size_t size;
+};
+
+// Both formats are taken through these steps. No step may start before the end of the one above
+// it, since seeking back is a fatal check.
+const size_t kWalkSize = 20000;
+const std::vector<WalkStep> kWalk = {
+    {0, 1},
+    {1, 700}, // already there, the seek has nothing to skip
+    {702, 3}, // skips a single byte
+    {5000, 4096},
+    {9097, 1},
+    {19990, 10}, // skips more than the largest window, and ends exactly with the data
+};
+
+// Limits for MemorySource::max_chunk, from one byte per call to whatever the decoder asks for.
+const size_t kWalkChunks[] = {1, 100, SIZE_MAX};
+
+// Takes the first `steps` steps with a decoder that stands at 0.
+void expect_steps(CompressStreamDecoder* d, const std::vector<uint8_t>& data, size_t steps) {
+    for(size_t i = 0; i < steps; i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const WalkStep& step = kWalk[i];
+        ASSERT_TRUE(compress_stream_decoder_seek(d, step.position));
+        EXPECT_EQ(compress_stream_decoder_tell(d), step.position);
+        std::vector<uint8_t> got(step.size);
+        ASSERT_EQ(compress_stream_decoder_read(d, got.data(), step.size), ssize_t(step.size));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + long(step.position)));
+        EXPECT_EQ(compress_stream_decoder_tell(d), step.position + step.size);
+    }
+}
+
+// Resets after no step, after one and so on up to all of them, then takes the whole walk. A reset
+// in mid-stream finds input that was fetched but not decoded yet, which must not leak into the
+// next round.
+void expect_walks(CompressStreamDecoder* d, MemorySource* src, const std::vector<uint8_t>& data) {
+    for(size_t stop = 0; stop <= kWalk.size(); stop++) {
+        SCOPED_TRACE("round with a reset after " + std::to_string(stop) + " steps");
+        expect_steps(d, data, stop);
+        src->at = 0;
+        ASSERT_TRUE(compress_stream_decoder_reset(d));
+        EXPECT_EQ(compress_stream_decoder_tell(d), 0u);
+    }
+    expect_steps(d, data, kWalk.size());
+}
 
 } // namespace
 
@@ -147,6 +202,21 @@
     compress_stream_decoder_free(d);
 }
 
+TEST(ToolboxCompressGzip, WalksForwardAndResetsAnywhere) {
+    std::vector<uint8_t> data = pattern(kWalkSize, 10);
+    for(size_t max_chunk : kWalkChunks) {
+        SCOPED_TRACE("max_chunk " + std::to_string(max_chunk));
+        MemorySource src{gzip_of(data)};
+        src.max_chunk = max_chunk;
+        CompressStreamDecoder* d = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, memory_read, &src);
+        ASSERT_NE(d, nullptr);
+        expect_walks(d, &src, data);
+        uint8_t b[1];
+        EXPECT_EQ(compress_stream_decoder_read(d, b, 1), 0) << "the walk ends with the data";
+        compress_stream_decoder_free(d);
+    }
+}
+
 TEST(ToolboxCompressGzip, CorruptDataAndSourceErrorsFail) {
     host_core_log_take();
     std::vector<uint8_t> z = gzip_of(pattern(20000, 4));
@@ -197,6 +267,7 @@
     for(size_t chunk : {size_t(1), size_t(511), size_t(512), size_t(4096), size_t(30000)}) {
         ASSERT_EQ(compress_stream_decoder_read(d, out.data() + at, chunk), ssize_t(chunk));
         at += chunk;
+        EXPECT_EQ(compress_stream_decoder_tell(d), at);
     }
     ASSERT_EQ(compress_stream_decoder_read(d, out.data() + at, data.size() - at), ssize_t(data.size() - at));
     EXPECT_EQ(out, data);
@@ -223,9 +294,11 @@
     MemorySource src{lzss_encode(data.data(), data.size(), 10, 5)};
     CompressStreamDecoder* d = compress_stream_decoder_alloc(CompressTypeHeatshrink, &kHs, memory_read, &src);
     ASSERT_TRUE(compress_stream_decoder_seek(d, 5000));
+    EXPECT_EQ(compress_stream_decoder_tell(d), 5000u);
     uint8_t b[8];
     ASSERT_EQ(compress_stream_decoder_read(d, b, 8), 8);
     EXPECT_TRUE(std::equal(b, b + 8, data.begin() + 5000));
+    EXPECT_EQ(compress_stream_decoder_tell(d), 5008u);
     EXPECT_FALSE(compress_stream_decoder_seek(d, data.size() + 10));
 
     // As with gzip, the source is rewound by hand before the reset.
@@ -244,6 +317,28 @@
     std::vector<uint8_t> big(data.size());
     EXPECT_EQ(compress_stream_decoder_read(d, big.data(), big.size()), -1);
     compress_stream_decoder_free(d);
+}
+
+TEST(ToolboxCompressHeatshrink, WalksForwardAndResetsAnywhere) {
+    std::vector<uint8_t> data = pattern(kWalkSize, 11);
+    for(const CompressConfigHeatshrink& config : kHsWalkConfigs) {
+        SCOPED_TRACE("config " + std::to_string(config.window_sz2) + "/" + std::to_string(config.lookahead_sz2) + "/" +
+                     std::to_string(config.input_buffer_sz));
+        std::vector<uint8_t> packed =
+            lzss_encode(data.data(), data.size(), uint8_t(config.window_sz2), uint8_t(config.lookahead_sz2));
+        for(size_t max_chunk : kWalkChunks) {
+            SCOPED_TRACE("max_chunk " + std::to_string(max_chunk));
+            MemorySource src{packed};
+            src.max_chunk = max_chunk;
+            CompressStreamDecoder* d =
+                compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, memory_read, &src);
+            ASSERT_NE(d, nullptr);
+            expect_walks(d, &src, data);
+            uint8_t b[1];
+            EXPECT_EQ(compress_stream_decoder_read(d, b, 1), -1) << "the walk ends with the data";
+            compress_stream_decoder_free(d);
+        }
+    }
 }
 
 TEST(ToolboxCompressHeatshrink, RefusedParametersGiveNull) {
